When one frame on the paper fails to render or draw, the exception leaves the painting or layout code of the paper view. The frames that would follow stay unpainted, and an interrupted layout can keep later layouts from running. A failure to scale the background picture or to arrange the text frames for print does the same.

Such a failure should cost only the item it concerns. The other frames should still appear, a frame that cannot be drawn should be visibly marked in its place, and a warning in the log should say what failed and why.

The paper is painted in one loop over `stacking`, from the back to the front. Each round calls `painter.save()`, draws the frame through `DrawRendering` or `Draw`, and then calls `painter.restore()`. Nothing in that loop expects the drawing to fail, so an exception from one frame ends the loop, skips the `restore()` and leaves `Paint`.

Qt does not support exceptions that pass through its event handlers, so an exception raised during a repaint probably ends the program. Even where a caller of `Paint` catches it, the painter is left one saved state too deep. The user then sees a picture that stops at the bad frame.

Take three frames in `stacking`, where the one at index 1 throws in `Draw`. Under the present loop, index 2 is painted, index 1 throws, and index 0, the top frame, is not reached. With the new loop, index 2 is painted as before, index 1 is replaced by a crossed outline at its screen rect, and index 0 is painted normally over both.

The layout in `sbxPreviewResize` has a worse form of the same weakness. It calls `frame->UpdateImage(false)` for each frame and later `StretchBitmap` for the background, and sets `m_laying = false` only after both. The comment there says that a layout requested while the flag is set is turned away. If either call throws, the flag stays true, and from then on each request for a layout meets a view that still believes it is being laid out.

That matters because the view is laid out from several places: the design form calls `sbxPreviewResize` directly, and the windows reach it through `SetZoomIndex` and `SetPreviewPage`. One failed image would therefore also spoil later operations that have nothing to do with the frame that caused it.

I considered a scope guard that only resets `m_laying`. It would unblock the next layout, but the exception would still leave the function, and the frames after the failing one would keep their old zoom and images. Catching the failure at the call that raised it solves both problems, because the loop goes on and the flag is released on the normal path. A single catch around the whole of `Paint` has the same drawback: it would protect the event handler but still lose the remaining frames.

The handlers use `catch (...)`, because I do not know that each exception type in the program derives from `std::exception`. `reportFailure` rethrows the current exception inside its own `try` to get at the text. It writes `what()` where there is one and "unknown error" otherwise. It has to be called from a catch block, and its comment says so.

The message should let someone find the frame, so it names the kind and the design rect. For a frame of kind 9 with the design rect 100, 200, 500, 260 whose `Draw` throws an exception reading "out of memory", the present code writes nothing itself. The new code writes "Paper view: could not draw a frame (kind 9, design rect 100, 200, 500, 260): out of memory". I choose the design rect over the screen rect because it does not change with the zoom.

The log alone is not enough for the person in front of the paper, since a missing frame looks like an empty spot. `drawFailedFrame` therefore draws a red outline with both diagonals. It runs after `painter.restore()`, so clipping or a transformation set by the failed drawing does not distort the mark. It also saves and restores the painter itself, so the red pen does not reach the next frame. For a text frame that the print moves, the mark stands at the frame's own screen rect and not at the printed place.

One limit remains. A `Draw` that throws between a `save()` and `restore()` of its own leaves an extra level on the painter, and my `restore()` then takes back only that inner level. `QPainter` offers no way to ask for the depth, so I accept this. Whether any frame class does that still has to be checked.

`frameStates` also calls `UpdateImage(false)`, and `printedPlaces` uses it to decide whether its stored result is still valid, so it needs the same protection. After a failed update I record a null rendering instead of `SharedMetafile()`. A half-made rendering could have a new address at each attempt, and the comparison would then differ each time and arrange the frames again at each repaint. A null compares equal until the update succeeds, and then the difference triggers a fresh arrangement, which is what we want.

If `Model().PrintedPlaces()` itself throws, the sensible fallback is an empty list, since the painting loop then finds no place for any frame and draws each one where it is designed. The list has to be cleared explicitly, because the assignment does not happen and the old places would remain. I still record the states and set `m_printedTaken`, so a costly arrangement that fails is tried again only after a frame has changed. It also means one warning for that failure and not one per repaint. A frame whose drawing fails does warn at each repaint, and I accept that in exchange for keeping no extra state.

The background goes through `scaledBackground`, which returns a null image when the scaling throws. `QImage` reports a failed allocation by becoming null and not by an exception, so a null result is also logged, with the wanted size. For a panel of 360 by 520 pixels the warning ends in "no picture of 360 x 520 came back". The working picture was already reset to a null `QImage` before this step, so a null one is a state the view knows, and the paper simply appears without its background.

A test should use a small frame class whose `Draw` or `UpdateImage` throws on request. It should check that the frames before and after it are painted, that the mark's red shows within the failing frame's rect, and that the warning carries the kind and the exception's text. A second test should let `UpdateImage` throw during a layout, then stop the failure, change the zoom entry and check that the new zoom takes effect. A third should let `PrintedPlaces` throw and check that the frames are painted where they are designed, and that a second paint with unchanged frames does not call it again.

@@ -18,8 +18,75 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// Writes to the log what could not be done and why. It reads the exception being handled, so it may
+// be called from a catch block only.
+void reportFailure(const char* step, const TDrawRect* frame = nullptr)
+{
+    const auto write = [&](const char* reason) {
+        if (!frame) {
+            qWarning("Paper view: could not %s: %s", step, reason);
+            return;
+        }
+        // The design rect finds the frame at any zoom.
+        const TRect r = frame->GetDesignRect();
+        qWarning("Paper view: could not %s (kind %d, design rect %d, %d, %d, %d): %s", step,
+                 int(frame->GetKind()), int(r.left), int(r.top), int(r.right), int(r.bottom), reason);
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        write(e.what());
+    } catch (...) {
+        write("unknown error");
+    }
+}
+
+// Brings a frame's image up to date. A failure is logged and answered with false, so that the other
+// frames still get their turn.
+bool updateFrameImage(TDrawRect& frame)
+{
+    try {
+        frame.UpdateImage(false);
+        return true;
+    } catch (...) {
+        reportFailure("update the image of a frame", &frame);
+        return false;
+    }
+}
+
+// Stands in for a frame that could not be drawn: a red outline crossed by both diagonals.
+void drawFailedFrame(QPainter& painter, const QRect& rect)
+{
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::red, 1));
+    painter.drawRect(rect);
+    painter.drawLine(rect.topLeft(), rect.bottomRight());
+    painter.drawLine(rect.topRight(), rect.bottomLeft());
+    painter.restore();
+}
+
+// The background resampled to the panel's size; a null image, with a line in the log, when that fails.
+QImage scaledBackground(const QImage& background, QSize size)
+{
+    QImage picture = background;
+    try {
+        // Scaled in place: a target must already have the panel's size.
+        StretchBitmap(picture, nullptr, size.width(), size.height(), 0);
+    } catch (...) {
+        reportFailure("scale the background picture");
+        return QImage();
+    }
+    // QImage answers a failed allocation with a null image and not with an exception.
+    if (picture.isNull())
+        qWarning("Paper view: could not scale the background picture: no picture of %d x %d came back",
+                 size.width(), size.height());
+    return picture;
+}
 
 // Outlines were drawn in XOR on the paper; a dotted dark line over a white one shows on any background.
 void drawDottedOutline(QPainter& painter, const QRect& rect)
@@ -126,11 +193,21 @@
         painter.save();
         const auto place = std::find_if(printed.begin(), printed.end(),
                                         [&](const TPrintedPlace& p) { return p.Frame == *it; });
-        if (place != printed.end())
-            place->Frame->DrawRendering(painter, *place->Rendering, place->Design);
-        else
-            (*it)->Draw(painter, 0, 0);
+        bool drawn = true;
+        // A frame that fails must not keep the frames above it from being painted.
+        try {
+            if (place != printed.end())
+                place->Frame->DrawRendering(painter, *place->Rendering, place->Design);
+            else
+                (*it)->Draw(painter, 0, 0);
+        } catch (...) {
+            reportFailure("draw a frame", *it);
+            drawn = false;
+        }
         painter.restore();
+        // Marked after the restore, free of any clipping or transformation the failed drawing set.
+        if (!drawn)
+            drawFailedFrame(painter, outlineRect((*it)->GetScreenRect()));
     }
 
     const int pitch = GridPitch(m_view.m_gridSize);
@@ -489,10 +566,12 @@
     for (TDrawRect* frame : *Model().Stacking) {
         // The images are updated before they are recorded, so the comparison in printedPlaces sees
         // the present renderings. Frames other than text are compared by rect and visibility only.
-        frame->UpdateImage(false);
+        const bool updated = updateFrameImage(*frame);
         const auto* text = dynamic_cast<const TMetaRect*>(frame);
+        // A failed update is recorded as no rendering: what it left behind could differ at each
+        // attempt and have the frames arranged anew at each paint.
         states.push_back({frame, frame->GetDesignRect(), frame->Visible(),
-                          text ? text->SharedMetafile() : nullptr});
+                          updated && text ? text->SharedMetafile() : nullptr});
     }
     return states;
 }
@@ -507,7 +586,14 @@
     }
     // The states hold the renderings they were taken with, so a new rendering never shares an address.
     if (!m_printedTaken || frameStates() != m_printedFrom) {
-        m_printed = Model().PrintedPlaces();
+        try {
+            m_printed = Model().PrintedPlaces();
+        } catch (...) {
+            // Without places the frames are shown where they are designed. The failure is kept like
+            // a result, so the arrangement is tried again only once a frame has changed.
+            reportFailure("arrange the text frames for print");
+            m_printed.clear();
+        }
         // The states are taken after the call, because arranging renders the text frames again;
         // states from before it could differ at the next paint and defeat the cache.
         m_printedFrom = frameStates();
@@ -570,7 +656,8 @@
             // The frames' screen rects follow their own zoom, and hit testing, handles and
             // outlines rely on them.
             frame->SetZoom(size.zoom);
-            frame->UpdateImage(false);
+            // A frame whose image fails is logged there; the others still take the new zoom.
+            updateFrameImage(*frame);
         }
     m_spacer->resize(size.width, size.height);
     const QRect paper(PaperMargin, PaperMargin, size.width - 2 * PaperMargin, size.height - 2 * PaperMargin);
@@ -580,13 +667,12 @@
     m_workingPicture = QImage();
     if (!paper.isEmpty()) {
         m_panel->show();
-        if (!m_preview && model.Background && !model.Background->isNull()) {
-            // Scaled in place: a target must already have the panel's size.
-            m_workingPicture = *model.Background;
-            StretchBitmap(m_workingPicture, nullptr, paper.width(), paper.height(), 0);
-        }
+        if (!m_preview && model.Background && !model.Background->isNull())
+            m_workingPicture = scaledBackground(*model.Background, paper.size());
     }
     // Released before the signal, so a receiver that asks for another layout is not turned away.
+    // Failures of the images and the background are caught above: an exception that skipped this line
+    // would have later layouts turned away as well.
     m_laying = false;
     emit zoomChanged(size.zoom, ZoomStatusText(size.zoom));
     m_panel->update();
